A file or folder name on POSIX systems may contain a line feed, vertical tab, form feed or carriage return. The row text for such an entry currently carries that character through unchanged, so one entry can spread over two lines in the scan tool's output, and the second half looks like an entry of its own. In row text, show each of these four characters as its Unicode control picture (U+240A to U+240D), for files and folders alike. Rows for paths without them must stay exactly as they are, and the entry's own path must not be altered.

Both branches of `append_entry_row_text` end by appending `entry.path` as it stands: the folder branch after "[DIR] ", the file branch after the amount, the unit label and " - ". Nothing between the entry and the output looks at the characters of the path. If the path contains a line break, the row contains it too.

That matters because a row is meant to be one line. The scan tool appends row after row into one block of text, and its test builds the expected text by adding "\n" after each `entry_row_text`. POSIX allows any byte except the slash and the null byte in a name, so a line feed in a name is rare but legal. Anyone who reads the listing line by line then sees a truncated entry followed by a line with neither an amount nor "[DIR] ".

Take a file "/r/a\nb.txt" of 1536 bytes in KB. The present lines give "1.50 KB - /r/a", then a real line feed, then "b.txt". The new lines give "1.50 KB - /r/a␊b.txt" on one line. A folder "/r/x\r\ny" gives two symbols in a row, "[DIR] /r/x␍␊y", because I replace character by character and do not fold a CR LF pair into one. The reader can then still tell exactly which characters the name holds.

I considered backslash escapes such as "\n" written out as two characters. On Windows the backslash is the path separator, so "C:\new" would look like an escaped line feed unless separators were doubled as well, and doubling them would change ordinary rows. Replacing the character with a space or a question mark would hide which character was there. The control pictures avoid both problems: they are printable, they take one position each, and they say what they stand for. A name that really contains U+240A will look the same as one with a line feed, which I accept for display text.

The four characters are adjacent in ASCII, from line feed at 0x0A to carriage return at 0x0D, so one range check in `is_line_break` covers them. The pictures follow the same order from U+2400, so the UTF-8 form is the bytes E2 90 followed by 0x80 plus the character. I state the adjacency in a `static_assert`, since both the range check and that arithmetic rest on it. Other control characters, a tab for instance, pass through as before, because they do not end a line. The Unicode separators beyond ASCII also pass through, and I leave them out on purpose.

The check works on single bytes, and that is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher. Where `char` is signed such a byte is negative and fails the lower bound, and where it is unsigned it exceeds the upper bound. An accented or Asian name therefore cannot be mistaken for a line break or split in the middle of a character.

Rows can number in the millions, so the ordinary case should stay cheap. `append_path` searches for the next line break and appends the whole stretch before it at once. For a path without any, that is one pass over the text and one append, and an empty path appends nothing. The `reserve` in `entry_row_text` still sizes the string from the raw path. Each symbol takes two bytes more than the character it replaces, so a path with many line breaks may cause one more allocation. That is harmless, and counting the line breaks first would cost every ordinary row a second pass, so I only note it in a comment.

The replacement touches the output string and nothing else. `FileEntry::path` is a view that is only read, so whatever opens or deletes an entry keeps the true name; the window's row already carries its path separately from the row text. The window also passes the row through `shown_path`, which may well treat control characters itself. It will now receive the symbols instead of these four characters, and I should check that its tests do not expect another substitute for them.

Tests should pin a file and a folder with a line feed in the path, and one path holding all four characters to fix the order of the symbols. They should also cover a line break at the very start and at the very end, where an off-by-one in the search would show. A path with a tab and a non-ASCII letter should come out byte for byte. For all of these, `append_entry_row_text` into a string that already has content should keep that content.

@@ -1,6 +1,8 @@
 #include "scan/size_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace vantory {
@@ -30,6 +32,35 @@
     out.append(buffer, result.ec == std::errc{} ? result.ptr : buffer);
 }
 
+// Line feed, vertical tab, form feed and carriage return are neighbours in ASCII, in this order.
+static_assert('\v' == '\n' + 1 && '\f' == '\n' + 2 && '\r' == '\n' + 3);
+
+// Whether the character would end the line a row is written on. No byte of a multi-byte UTF-8
+// sequence is in this range.
+bool is_line_break(char c) {
+    return c >= '\n' && c <= '\r';
+}
+
+// Appends the control picture of a line break, U+2400 plus its code, as UTF-8.
+void append_line_break_symbol(std::string& out, char line_break) {
+    out.append("\xE2\x90");
+    out.push_back(static_cast<char>(0x80 + line_break));
+}
+
+// Appends the path text with a visible symbol in place of each line break.
+void append_path(std::string& out, std::string_view path) {
+    auto start = path.begin();
+    while (true) {
+        const auto stop = std::find_if(start, path.end(), is_line_break);
+        out.append(start, stop);
+        if (stop == path.end()) {
+            return;
+        }
+        append_line_break_symbol(out, *stop);
+        start = stop + 1;
+    }
+}
+
 void append_count(std::string& out, std::uint64_t count) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, count);
@@ -38,19 +69,25 @@
 
 } // namespace
 
+// A name may contain line breaks on POSIX; the row shows them as symbols, so that it stays on
+// one line. The text is for display: the entry's own path is what names it.
 void append_entry_row_text(std::string& out, const FileEntry& entry, SizeUnit unit) {
     if (entry.is_dir) {
-        out.append("[DIR] ").append(entry.path);
+        out.append("[DIR] ");
+        append_path(out, entry.path);
         return;
     }
     append_amount(out, entry.size, unit);
     out.push_back(' ');
     out.append(label(unit));
-    out.append(" - ").append(entry.path);
+    out.append(" - ");
+    append_path(out, entry.path);
 }
 
 std::string entry_row_text(const FileEntry& entry, SizeUnit unit) {
     std::string out;
+    // Enough for a usual path; each line break shown as a symbol takes two bytes more, and the
+    // string grows for those if it has to.
     out.reserve(32 + entry.path.size());
     append_entry_row_text(out, entry, unit);
     return out;
